The script reader promises the number and reason of the first bad line, but every script the tests expect to fail contains just one bad line, and few have accepted lines above it. Have the tests cover scripts with several bad lines, and bad lines that follow comments, blank lines and a range of accepted commands, so that a wrong line or number is noticed.

The contract of parseScript is that it returns false and sets the error to "line N: reason" for the first bad line. The test named TheFirstBadLineIsReportedWithItsNumber should hold it to that, but its loop only compares refusal(c.script) with c.error, and rows such as "key F11\n" contain a single bad line. With one bad line, the first and the last are the same line. A reader that kept going and overwrote its message would therefore still satisfy those rows.

The cheapest way to close this is to reuse the table. Every script in it ends in a newline, so the loop can append "press Enter\n" and expect the same c.error again. For "key F11\n" the present check accepts "line 1: unknown key name F11", which a reader reporting the last bad line would also produce. With the extra line, such a reader would answer "line 2: unknown command press" and fail. For "key Esc\npress Enter\n" the reason is the same on both bad lines, so only the number separates them: the answer must stay at line 2, not move to line 3.

Appending an unknown command covers only one order. A reader that checked arguments in one pass and command names in a later one would pass it, because the argument error comes first in most rows anyway. I therefore also want rows written the other way round. "press Enter\nkey F11\n" must give "line 1: unknown command press", although the second line has a bad key name. Another row puts three faulty lines in sequence, and one starts with a commented-out bad key, which must count as a line but not as an error.

The number itself deserves its own test. The row "\n\nkey Enter Escape\n" shows that blank lines count, and "key Esc\npress Enter\n" does so for a key line, but a miscount after a wait, snap or typed-text line would not show up in either. I prefer a script that grows by one accepted line per round, with a bad line placed after it each time, to a fixed script with one expected number. The first round, a comment followed by "press Enter", must report line 2, and the tenth must report line 11. If one kind of line is miscounted, the first failing round points at it, and streaming the script into the failure shows which line was added last.

All the expected texts are reasons the table already uses or follow from the first-bad-line contract, so no behaviour of the reader changes. I leave kill out of the growing script, because whether commands may follow it still has to be checked. The typed line contains a '#', since text after type is not a comment and should not disturb the count. Nothing is written to disk by the snap and screen lines, because parseScript only reads the script and running it is a separate job.

@@ -91,6 +91,11 @@
     };
     const Case cases[] = {
         {"key Esc\npress Enter\n", "line 2: unknown command press"},
+        // More than one bad line: the first counts, whatever is wrong with the later ones. A bad
+        // line behind a '#' is a comment and no error.
+        {"press Enter\nkey F11\n", "line 1: unknown command press"},
+        {"signal\nwait soon\nsnap\n", "line 1: signal needs HUP, INT or TERM"},
+        {"# key F11\nkey Esc\nsnap\nkey\n", "line 3: a file name is needed"},
         {"\n\nkey Enter Escape\n", "line 3: unknown key name Escape"},
         {"key F11\n", "line 1: unknown key name F11"},
         {"key 0x12345\n", "line 1: unknown key name 0x12345"},
@@ -105,7 +110,30 @@
         {"signal KILL\n", "line 1: signal needs HUP, INT or TERM"},
         {"signal hup\n", "line 1: signal needs HUP, INT or TERM"},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.script), c.error) << c.script;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.script), c.error) << c.script;
+        // One more bad line at the end changes neither the number nor the reason.
+        EXPECT_EQ(refusal(std::string(c.script) + "press Enter\n"), c.error) << c.script;
+    }
+}
+
+TEST(Script, AcceptedLinesAboveABadOneAreCounted) {
+    // The script grows by one accepted line per round and the bad line always comes last, so the
+    // first round to fail names the kind of line that was miscounted.
+    const char* const accepted[] = {
+        "# a comment\n", "\n",           "key Esc\n",   "ahead enter\n",
+        "type 1!#\n",    "ahead-type 1\n", "wait 1.25\n", "snap shots/first.png\n",
+        "screen text.txt\n", "signal HUP\n",
+    };
+    std::string script;
+    int line = 1;
+    for (const char* text : accepted) {
+        script += text;
+        ++line;
+        EXPECT_EQ(refusal(script + "press Enter\n"),
+                  "line " + std::to_string(line) + ": unknown command press")
+            << script;
+    }
 }
 
 }  // namespace
